The part of the snapshots and updates road test that closes the updates window during a recheck does not prove what its comments claim. It closes the window straight after the click, when brew may not be running yet. It then accepts any busy utility thread as that command, and an emptied pool as a command that ended by itself. The test should close the window under a brew run known to be live, show that this run reaches its own end, and show that the updates window still works when opened again. Otherwise a regression could pass unnoticed.

The last part of this test is about one promise: when the updates window is closed while its command runs, the command ends on its own. The present lines create `brew-hold`, click the recheck button, close the window at once, verify that `Background::utility().activeThreadCount()` is above 0, remove the hold and wait for the count to reach 0. Each of these steps is reasonable, but together they do not establish the promise.

The first weakness is the moment of closing. `AppUpdatesModel::check()` looks for brew in the login shell and only then lists what is outdated. The click therefore starts a lookup, and the fake brew runs some time later. Because `close("appupdates")` follows the click directly, the window most likely closes during the lookup, and brew may never be started at all. The comment about closing under a live command is then untrue.

The second weakness is what the thread count stands for. The utility pool is also used for measuring and clearing, so a busy thread can belong to work that began at launch. A count above 0 says that something runs, not that the recheck's brew runs. The same count can also fail a correct program: if the lookup has ended by the time the count is read and no other work is active, the count is 0 although nothing is wrong.

The third weakness is the end. A pool that drains to 0 shows that the thread returned. It does not show why. A program that killed brew shortly after the window closed would give the same final count as one that let it finish.

Two inputs make this concrete. Suppose that one measuring thread is still busy and the recheck click does nothing. At present the count is 1, the check for more than 0 passes, the measuring ends, the count becomes 0 and the test passes. With the new lines the pool is drained first, the mark `brew-started` never appears, and the test fails after its limit of 20000 milliseconds. Now suppose that brew is live and gets killed just after the count was read. The count goes from 1 to 0 and the present test passes, while the new one fails because `brew-finished` is missing.

What I need is evidence from the command itself, so I want a fake brew that leaves one mark before it waits and another after it. `TestHome::fakeCommand` installs such a script, and `TestHome::holdWhileExists` supplies the waiting line, so a small helper, `installHeldBrew`, is enough. The script reports an empty list of formulae, which matches what the fake brew was last set to report. I write the marks with a shell redirection instead of `touch`, so they do not depend on what else is on the PATH.

I considered `recordedRuns`, since the existing fake brew records its runs. However, that fake is documented as waiting first in every run while the hold exists, so its record may be written only after the hold is gone. Waiting for the record with the hold in place could then never succeed. Watching the model's state is no better, because a checking state would cover the lookup as well as the listing. A fixed delay after the click would only make the race less frequent.

The order of the steps matters. I wait for the utility pool to reach 0 before installing the script and creating the hold, so that the count read later is about the recheck. The test already demands an empty pool with the same limit at its end, so this asks for nothing new from the program. Then I verify that `brew-started` is absent, click, and wait for it to appear. If the lookup itself happened to run brew, the mark would still be true, because a brew process would be live and held.

After the close I also want to know that the content is really gone while the command is held. `Windows` destroys a window when it closes, and the view owns its model, so a `QPointer` to the view has to become null. I poll for that instead of checking it once, since the destruction may be deferred to the event loop. The absence of `brew-finished` at that point confirms that the hold still works, and the existing thread count check stays beside it.

Removing the hold then lets the script go on. The second mark is written before the report is printed, so it exists by the time the command has ended and its thread has returned. This is why I can check it directly once the count is 0, without another wait.

Waiting for more things between creating and removing the hold means more places where a check can fail and leave the function early. The application is declared after the home and is therefore destroyed before it, so the held script would still be waiting during the teardown, which probably delays it. A scope guard that removes `brew-hold` covers this. On the normal path the file is already gone, and the second removal fails harmlessly.

One consequence of a late result is still worth pinning down: the program must remain usable after the command finishes with no window to receive its answer. Opening the updates window once more from the panel does this cheaply. The script is still installed and no longer held, so the new view should reach `Content::upToDate`. I compare the content and not the status text, because a fresh view has upgraded nothing and I would be guessing at its wording. I close that window again before the final snapshots close.

All of this belongs in the existing function. A separate test function would need a second `DustletApp` in the same process, and the application model is probably shared across instances, so its state would have to be checked first. No present check is dropped or loosened: the window must still close, the thread count must still be above 0 while brew is held, and the pool must still drain. The opening comment should mention the closing step, as it is now a proper part of the road.

@@ -1,6 +1,8 @@
 // The road through the real program's pieces, in a temporary home with fake tmutil, osascript
 // and brew: the panel's "More" menu opens the snapshots window, which lists and removes the older
 // snapshots, and the updates window, which lists what Homebrew reports and upgrades one package.
+// The updates window is then closed while brew runs: brew still runs to its end, and the window
+// can be opened again.
 #include "AppModel.h"
 #include "DustletApp.h"
 #include "FakeTools.h"
@@ -19,7 +21,9 @@
 #include <QFile>
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -33,6 +37,18 @@
         if (a->data().toString() == id)
             return a;
     return nullptr;
+}
+
+// Puts a brew on the login shell's PATH that tells how far a run of it has come. A run makes
+// $HOME/brew-started, waits while $HOME/brew-hold exists, makes $HOME/brew-finished and then
+// reports nothing outdated. A run that is killed while it waits leaves no brew-finished.
+void installHeldBrew(const TestHome& home)
+{
+    const QByteArray started = ": > \"$HOME/brew-started\"\n";
+    const QByteArray finished = "\n: > \"$HOME/brew-finished\"\n";
+    const QByteArray report = "printf '%s\\n' '{\"formulae\":[]}'\n";
+    const QByteArray script = started + TestHome::holdWhileExists("brew-hold") + finished + report;
+    home.fakeCommand("brew", script);
 }
 
 } // namespace
@@ -109,20 +125,45 @@
         QCOMPARE(updates->statusText(), QString("Updated wget."));
         QCOMPARE(updates->content(), AppUpdatesView::Content::upToDate);
 
-        // A window closed while its command runs lets the command end on its own.
+        // A window closed while its command runs lets the command end on its own. Measuring uses
+        // the utility pool too, so the pool is drained first: a thread that is busy further down
+        // then belongs to the recheck.
+        QTRY_COMPARE_WITH_TIMEOUT(Background::utility().activeThreadCount(), 0, 20000);
+        installHeldBrew(home);
         home.writeText("brew-hold", "");
-        // While the brew-hold file exists, the test expects the recheck's brew command to keep
-        // running. The window is then closed under a live command.
+        QVERIFY(QFile::exists(home("brew-hold")));
+        // A check that fails below must not leave brew waiting while the application is torn down.
+        const auto releaseBrew = qScopeGuard([&home] { QFile::remove(home("brew-hold")); });
+        // The recheck looks for brew in the login shell before it lists, so the click alone does
+        // not mean that brew runs. The brew-started file does, and the hold keeps that run from
+        // ending, so the window is closed under a live command.
+        const QPointer<AppUpdatesView> closedView(updates);
+        QVERIFY(!QFile::exists(home("brew-started")));
         updates->recheckButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home("brew-started")), 20000);
         app.windows().close("appupdates");
         QTRY_VERIFY(!app.windows().isOpen("appupdates"));
-        // The closed window has not stopped its command: a thread of the utility pool is still
-        // busy with it.
+        // The view goes with its window, and the model it owns goes with the view.
+        QTRY_VERIFY(closedView.isNull());
+        // The closed window has not stopped its command: brew is still held, and a thread of the
+        // utility pool is still busy with it.
+        QVERIFY(!QFile::exists(home("brew-finished")));
         QVERIFY(Background::utility().activeThreadCount() > 0);
         // Removing the hold lets the fake brew finish. The pool must then drain to zero active
         // threads on its own, with no window left to receive the result.
         QVERIFY(QFile::remove(home("brew-hold")));
         QTRY_COMPARE_WITH_TIMEOUT(Background::utility().activeThreadCount(), 0, 20000);
+        // A killed brew would leave the pool empty as well. This file shows that it ran to its end.
+        QVERIFY(QFile::exists(home("brew-finished")));
+
+        // The result that came in without a window has done no harm: a new window checks again.
+        toolAction(*panel, "appupdates")->trigger();
+        QWidget* reopenedWindow = app.windows().window("appupdates");
+        QVERIFY(reopenedWindow);
+        auto* reopened = reopenedWindow->findChild<AppUpdatesView*>();
+        QVERIFY(reopened);
+        QTRY_COMPARE_WITH_TIMEOUT(reopened->content(), AppUpdatesView::Content::upToDate, 20000);
+        app.windows().close("appupdates");
         app.windows().close("snapshots");
     }
 };
